The queue benchmark prints the mutex deque / LLQueue time ratio but exits with 0 whatever its value, so a script cannot detect a ring that has lost its advantage. Accept `--min_ratio=<number>` and exit with 1 if the ratio is lower or unmeasured. Reject a value that is not a positive number.

Today `main` divides `s_benchLocked` by `s_benchLockless`, prints the quotient if both are above zero, and then returns 0 in every case. The ratio is therefore readable by a person, but a build script would have to parse the printed line to act on it. If the deque takes 10 ms and the ring takes 20 ms, the program prints 0.50 and still reports success.

I want the limit to come from the command line, because a sensible minimum depends on the machine, and a constant in the source would be wrong somewhere. I read it after `benchmark::Initialize`, which takes `&argc` and removes the flags that the library recognises. The check on the value belongs before `RunSpecifiedBenchmarks`, so that a typing mistake fails at once instead of after the measurements. `strtod` with an end pointer lets me refuse `--min_ratio=abc`, `--min_ratio=2x`, an empty value and zero, all of which would otherwise weaken or disable the check without a word. Other leftover arguments remain ignored.

A filter can leave out either benchmark, and then there is no ratio to compare. I treat that as a ratio of 0, which prints no ratio line and falls below any accepted minimum. Passing would be worse, since the caller asked for a check that did not take place. Without the option the minimum is 0, so a filtered run still returns 0. The division still has to be guarded against a zero `s_benchLockless`.

With 30 ms for the deque and 10 ms for the ring, the line prints 3.00 and the exit code is 0 under the present code. With `--min_ratio=2` it is still 0, and with `--min_ratio=4` it becomes 1, with a message on stderr. The comparison uses the unrounded ratio, so 1.998 prints as 2.00 and yet misses a minimum of 2. A test should pin down the exit codes for a malformed value and for a filtered run with and without the option, because those do not depend on timing.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -120,11 +122,30 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags. With --min_ratio=2 the program exits with 1
+    // if the ratio is below 2 or was not measured.
+    constexpr char kMinRatioFlag[] = "--min_ratio=";
+    double minRatio = 0.0;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kMinRatioFlag, std::strlen(kMinRatioFlag)) == 0)
+        {
+            char* end = nullptr;
+            minRatio = std::strtod(argv[i] + std::strlen(kMinRatioFlag), &end);
+            if (minRatio > 0.0 && *end == '\0')
+                continue;
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return 1;
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A command-line filter can leave out either benchmark, and the test then avoids a division by
-    // zero. With 30 ms for the deque and 10 ms for the ring, the line prints 3.00.
-    if (s_benchLockless > 0.0 && s_benchLocked > 0.0)
-        std::printf("mutex deque / LLQueue time ratio: %.2f\n", s_benchLocked / s_benchLockless);
-    return 0;
+    // A command-line filter can leave out either benchmark. The ratio is then 0, which prints no
+    // line and misses any minimum. With 30 ms for the deque and 10 ms for the ring, the line
+    // prints 3.00.
+    const double ratio = s_benchLockless > 0.0 ? s_benchLocked / s_benchLockless : 0.0;
+    if (ratio > 0.0)
+        std::printf("mutex deque / LLQueue time ratio: %.2f\n", ratio);
+    if (ratio >= minRatio)
+        return 0;
+    std::fprintf(stderr, "time ratio is below %.2f or was not measured\n", minRatio);
+    return 1;
 }
